In the key's code, the sample of two linked residues on a cluster fill is written out in full twice, once for the plain cluster and once for the conserved one. The small coloured rectangles for gaps, conserved columns, the common window and shared columns are four nearly identical pieces of SVG text. The round line caps that every cluster sample needs are set by hand in three places. A change to a sample's look can therefore easily miss a copy. Give each kind of sample a single description, and keep the SVG text of both pictures' keys exactly as it is.

The key is built row by row: each row takes a y from `next`, fills the string `s` with a sample, and passes it to `put_key_line` together with the meaning. The rows themselves are clear enough. The trouble is in the samples, because several of them spell out the same SVG text with one or two values changed, and nothing in the code says that they are meant to match.

The clearest case is the linked pair. The first row opens a group with `stroke-linecap="round"`, builds the path from `"M26 "`, `line + 3`, `"L38 "` and `line - 3`, calls `put_cluster`, closes the group, and sets the letters L and V at x 26 and 38. The conserved cluster row in the `family` branch does exactly the same, and its only real difference is that it passes `group_fill(0)` to `put_cluster`. If someone moves the two residues in the first row, the conserved sample silently keeps the old shape, and the family key then shows two clusters that differ for no reason.

The round caps are a second repetition, with a rule attached. The comment in the first row explains that `put_cluster` depends on them and that the key has to set them again. The zigzag row needs them even more, because its path consists of two `h0` strokes of zero length, which draw discs only with round caps. Yet it opens its group without any reminder, and closes it inside the string that also starts the zigzag's own path element. A rule that three rows must follow is better kept in one function than in a comment above one of them.

The third repetition is the rectangles. Gap, conserved columns and common window all use x 24, width 16, height 12 and a top edge at `line - 6`. The shared column sample uses x 26 and the width `column_width`, with the same height and top edge. Apart from the fill, they differ only in what follows it: a `stroke` for the gap, a `fill-opacity` of 0.35 or 0.45 for two of the others, and nothing for the window.

I add three small functions next to the existing key helpers. `put_key_cluster` wraps `put_cluster` in the group with round caps and takes over the comment that explains why. `put_key_linked_pair` builds the L and V sample on top of it, with the fill as an optional argument. `put_key_swatch` writes a rectangle from a y, a width, a fill and any further attributes. The two cluster functions stay separate because the zigzag row needs the caps but has its own path and letters, so a single function would need parameters that only one row uses.

For the rectangle, I derive x from the width instead of passing it. The comment on `put_key_line` says that a sample sits at x = 32, and both present positions agree with that: 32 - 16 / 2 is 24, and `helix_column_width` is 12, so 32 - 12 / 2 is 26. This states the actual rule, which is that the swatch is centred. It also means that the shared column sample would stay centred if the column width ever changed, whereas the literal 26 would not follow. An odd width would put the centre half a pixel off, because the division is between integers, but neither width in use is odd.

The extra attributes are passed as ready text with a leading blank, such as ` stroke="#999"`. I considered separate parameters for stroke and opacity, but no rectangle uses both and the window uses neither, so most calls would carry an empty argument and the function would need branches. With plain text the function stays a single `put`, and an empty default gives the window's `"/>` ending directly after the fill. The price is that the caller must remember the blank, which the function's comment says.

A larger step would be to turn the whole key into a table of rows that one loop draws. I decide against it. The zigzag, the dashed connector and the letter K each have their own drawing, so the table would have to hold callbacks, and the order of the rows would be harder to follow than it is now. I also leave the `next` and `s.clear()` pairs alone. Each row still calls `next` exactly once, so the number of rows, and with it the space the key needs, does not change.

To check the linked pair, I take a row at `line` 124. The present code opens the group, passes the path `M26 127L38 121` to `put_cluster`, closes the group, and then places L at x 26 with y 127 and V at x 38 with y 121. `put_key_linked_pair(s, 124)` builds the same path and makes the same calls in the same order. With `group_fill(0)` as its third argument, it gives what the conserved row gives today.

For the rectangles at the same `line`, the gap sample today starts `<rect x="24" y="118" width="16" height="12" fill="`, followed by the value of `gap_shade` and then `" stroke="#999"/>`. The new call puts 24, 118 and 16 in the same places, closes the fill's quote itself and appends the stroke with its blank, so the text is identical. The shared column sample gives x 26, y 118 and width 12 in both versions, and ends in `fill-opacity="0.45"/>`. The zigzag row also keeps its bytes: `</g>` now comes from `put_key_cluster`, and `<path d="` follows it immediately.

The string `path` stays in `put_key`, since the zigzag and the dashed row still build their data in it. The linked pair has a local string of its own, so the conserved row no longer has to clear the shared one first. The first row now leaves `path` empty, which makes the clear in the zigzag row harmless rather than necessary. I keep it so that this row does not depend on what the row above it happens to do.

The functions are used only inside this file, so `pair_svg` and `put_family_key` keep their signatures, and the command line program and the web code that call `pair_svg` get the same text as before. A test should compare whole keys byte for byte against the present output, once for the pair picture and once for the family picture, because each takes a different branch. That would catch a missing blank before an attribute, a shifted x or a lost round cap, which are the mistakes this kind of change can make.

@@ -551,6 +551,34 @@
       std::string_view(&letter, 1), "</text>");
 }
 
+// A cluster in the key, drawn along `path`. put_cluster depends on round caps, which put_band sets
+// on its own group; the samples of the key have to set them again.
+void put_key_cluster(std::string& out, const std::string& path,
+                     const char* fill = cluster_fill) {
+  out += "<g stroke-linecap=\"round\">";
+  put_cluster(out, path, fill);
+  out += "</g>";
+}
+
+// Two linked residues, L and V, on their cluster's fill: the sample of a
+// plain cluster and, in a group's fill, of a conserved one.
+void put_key_linked_pair(std::string& out, int y,
+                         const char* fill = cluster_fill) {
+  std::string path;
+  put(path, "M26 ", y + 3, "L38 ", y - 3);
+  put_key_cluster(out, path, fill);
+  put_key_letter(out, 26, y + 3, 'L');
+  put_key_letter(out, 38, y - 3, 'V');
+}
+
+// A rectangle in the colour that the picture gives to some columns, centred
+// on x = 32. `attributes`: what follows the fill, with a blank in front.
+void put_key_swatch(std::string& out, int y, int width, const char* fill,
+                    std::string_view attributes = {}) {
+  put(out, "<rect x=\"", 32 - width / 2, "\" y=\"", y - 6, "\" width=\"",
+      width, "\" height=\"12\" fill=\"", fill, "\"", attributes, "/>");
+}
+
 // `tracks`: the secondary structure tracks' samples follow. `family`: the
 // family picture's key, whose last samples are the conserved groups' in
 // place of the pair's window and shared columns.
@@ -565,27 +593,19 @@
   std::string s, path;
 
   int line = next();
-  // put_cluster depends on round caps, which put_band sets on its own group; the samples here have
-  // to set them again.
-  put(s, "<g stroke-linecap=\"round\">");
-  put(path, "M26 ", line + 3, "L38 ", line - 3);
-  put_cluster(s, path);
-  s += "</g>";
-  put_key_letter(s, 26, line + 3, 'L');
-  put_key_letter(s, 38, line - 3, 'V');
+  put_key_linked_pair(s, line);
   put_key_line(out, line, s,
                "cluster: hydrophobic residues (V I L F M Y W) 1, 3 or 4 apart");
 
   line = next();
   s.clear();
   path.clear();
-  put(s, "<g stroke-linecap=\"round\">");
   // Two separate zero-length strokes 20 pixels apart. Each disc is 13 wide, so they stay apart and
   // look like two clusters although they share a path.
   put(path, "M22 ", line + 3, "h0M42 ", line - 3, "h0");
-  put_cluster(s, path);
+  put_key_cluster(s, path);
   // put_zigzag writes bare path data, so the element is opened here and closed after the call.
-  s += "</g><path d=\"";
+  s += "<path d=\"";
   put_zigzag(s, 22, line + 3, 42, line - 3);
   s += "\" fill=\"none\" stroke=\"#444\"/>";
   put_key_letter(s, 22, line + 3, 'I');
@@ -624,40 +644,29 @@
   put_key_line(out, line, s, "any other residue: its letter");
   line = next();
   s.clear();
-  put(s, "<rect x=\"24\" y=\"", line - 6,
-      "\" width=\"16\" height=\"12\" fill=\"", gap_shade,
-      "\" stroke=\"#999\"/>");
+  put_key_swatch(s, line, 16, gap_shade, " stroke=\"#999\"");
   put_key_line(out, line, s, "gap: no residue of this sequence in the column");
   // Each branch writes exactly two rows, which is why one key_lines serves both pictures. Keep
   // them equal, or give key_height a way to tell them apart.
   if (family) {
     line = next();
     s.clear();
-    path.clear();
-    put(s, "<g stroke-linecap=\"round\">");
-    put(path, "M26 ", line + 3, "L38 ", line - 3);
-    put_cluster(s, path, group_fill(0));
-    s += "</g>";
-    put_key_letter(s, 26, line + 3, 'L');
-    put_key_letter(s, 38, line - 3, 'V');
+    put_key_linked_pair(s, line, group_fill(0));
     put_key_line(out, line, s,
                  "conserved cluster: one colour per group at the same columns");
     line = next();
     s.clear();
-    put(s, "<rect x=\"24\" y=\"", line - 6,
-        "\" width=\"16\" height=\"12\" fill=\"", group_fill(0),
-        "\" fill-opacity=\"0.35\"/>");
+    put_key_swatch(s, line, 16, group_fill(0), " fill-opacity=\"0.35\"");
     put_key_line(out, line, s, "columns of a conserved group, behind all rows");
   } else {
     line = next();
     s.clear();
-    put(s, "<rect x=\"24\" y=\"", line - 6,
-        "\" width=\"16\" height=\"12\" fill=\"", window_shade, "\"/>");
+    put_key_swatch(s, line, 16, window_shade);
     put_key_line(out, line, s, "common window");
     line = next();
     s.clear();
-    put(s, "<rect x=\"26\" y=\"", line - 6, "\" width=\"", column_width,
-        "\" height=\"12\" fill=\"", common_mark, "\" fill-opacity=\"0.45\"/>");
+    put_key_swatch(s, line, column_width, common_mark,
+                   " fill-opacity=\"0.45\"");
     put_key_line(out, line, s,
                  "shared hydrophobic column (counted in Common Hydrophobic)");
   }
